When two output devices report the same name, such as two identical USB headsets, the output-device pull-down shows two entries with the same text, and the person cannot tell which is chosen. Give every entry in that list a text of its own. The first device with a name keeps it unchanged, a later one carries a number after it, and entry order and indexes stay the same.

PDLFillSoundPlayDevice clears the list, adds kDefaultPlaybackDeviceName as the first entry and then adds each device with a non-empty szUID under its szName, or under the UID when the name is empty. It adds that text without checking whether an entry already has it. Device names are not identifiers, so two headsets of the same model can both arrive as "USB Headset". The entries still select different devices because the entry index is the device's list index, but the person sees the same text twice.

I could append the UID to every ambiguous name, since the UID is what identifies the device. The UID is the sound server's device name, though, which is probably long and technical, and it can take up most of the room in the list. It would also change the text of the first device. Any caller that selects an entry by the plain device name through the text overload of PDLSetCurSel would then no longer find it. A short number on the later devices avoids both problems: the first "USB Headset" keeps its text, so a lookup by that name still leads to the same entry. The drawback is that the number follows enumeration order, so it tells entries apart but does not permanently label a piece of hardware.

Take two devices with UIDs that are both named "USB Headset". The present lines give "Default Playback Device", "USB Headset", "USB Headset" at indexes 0, 1 and 2. The new lines give "Default Playback Device", "USB Headset", "USB Headset (2)" at the same indexes. A third such device becomes "USB Headset (3)" at index 3. If the devices are named "Speakers" and "USB Headset", both texts are used as they are.

The number itself can clash, because a device may really be called "USB Headset (2)". For that reason I ask the list about each candidate text and do not count equal names in the device list. With devices "USB Headset", "USB Headset (2)" and "USB Headset", the last one finds 2 taken and becomes "USB Headset (3)". The same check covers a device that is itself named "Default Playback Device", because that entry is already in the list when the loop starts. PDLFindString answers -1 when the id names no pull-down list, so the search ends at once in that case and the call remains harmless. Each loop tries a new number against a finite list, so it always ends.

The rule that the entry index equals the list index must hold, so a device with a UID still gets exactly one entry and a device without one is still skipped. Selections are remembered by UID, so the number should not reach the settings, although a caller that stores the entry's text would be worth checking. A test should pin down the texts and indexes for two equal names, the case where the numbered text is already taken, and the unchanged texts when the names differ.

@@ -393,6 +393,17 @@
 // The list is looked up by id on each call, and callers test for null before using it.
 LCocoaPullDownListImpl* ListOf(const LMacWindow& w, int id) { return LCocoaPullDownListImpl::Of(w.GetControlHandle(id)); }
 
+// A text that no entry of the list has yet: the name itself while it is free, else the name with
+// the first free number from 2 up. With "Headset" and "Headset (2)" in the list, another "Headset"
+// becomes "Headset (3)". Asking the list, rather than counting equal names, also steps over a
+// device that is really called "Headset (2)". Without a list the name comes back unchanged.
+std::string UnusedTitle(const LMacWindow& w, int id, const std::string& name) {
+    std::string title = name;
+    for (int number = 2; w.PDLFindString(id, title.c_str()) >= 0; ++number)
+        title = name + " (" + std::to_string(number) + ")";
+    return title;
+}
+
 // The window's hWnd must exist already, as the list becomes its subview. The id doubles as the
 // selection command until HandlePDLSelChange sets another.
 NSViewHandle AddList(LMacWindow& w, int id, const Rect& frame) {
@@ -542,8 +553,14 @@
     PDLAddString(id, kDefaultPlaybackDeviceName);
     // Devices without a UID get no list index, so they get no entry: entry index = list index.
     LSoundPlayDeviceList list;
-    for (LSoundPlayDeviceListItem* item = list.head; item; item = item->next)
-        if (item->szUID[0]) PDLAddString(id, item->szName[0] ? item->szName : item->szUID);
+    for (LSoundPlayDeviceListItem* item = list.head; item; item = item->next) {
+        if (!item->szUID[0]) continue;
+        // Two devices of the same model can report the same name. The first keeps it, so that
+        // selecting by name still finds that one, and the later ones are numbered to tell them
+        // apart.
+        const std::string name = item->szName[0] ? item->szName : item->szUID;
+        PDLAddString(id, UnusedTitle(Self(), id, name).c_str());
+    }
 }
 
 void LSoundRecordDeviceApply(const LWindow& window, int control, LSoundRecordDevice& device) {
